The Win32 program tests repeat the same facts. The pixel-by-pixel comparison of a picture with what was drawn is written out three times, for the tiles, the icon box and the icon resource, with small differences in how it indexes the picture and treats transparent pixels. A wrong pixel also ends the test before its device contexts and bitmaps are released. In the stop-box test, each row of the answer table repeats a button set that is the same in all of them. State each of these facts once, keep what is checked today, and free the drawing resources when a pixel is wrong.

Three loops in these tests do the same job: they walk a `host::Picture` row by row, work out the colour each pixel should have, and compare it with `GetPixel`. One does it for the tiles on the control window, one for the icon in `Picture2`, and one for the icon resource drawn onto a magenta canvas. A change to how pictures are compared has to be made three times today, and a reader has to compare the loops to learn whether their differences are intended.

Some of the differences are accidental. The tile loop indexes with a literal stride of 16 and needs a comment to warn that this is right only while the tile is 16 pixels wide. The icon loop uses `icon.width`, and the resource loop uses `size`. The resource loop also reads through a pointer, `picture`, which does nothing but point at the local `expected` declared one line above it.

One difference is real. The icon box and the resource treat a pixel with zero alpha as not drawn and expect the background there: `RGB(192, 192, 192)` in the first case, magenta in the second. The tile loop has no such rule and compares every pixel with the tile's own colour. If the shared comparison applied the alpha rule everywhere, a tile pixel with zero alpha would be compared with some background instead, which is a different check from today's.

So the shared function, `ExpectPicture`, takes the background as a `std::optional<COLORREF>`. With a value, transparent pixels must show that colour. With `std::nullopt`, every pixel must have the picture's own colour, whatever its alpha. I prefer this to a sentinel colour, because any `COLORREF` that I reserved would have to be explained, and to a separate boolean, because a flag and a colour could contradict each other. This needs `<optional>` among the includes.

The loops also share a weakness in how they fail. `ASSERT_EQ` returns from the function that contains it, and here that is the test body. When a tile pixel is wrong, `ReleaseDC(w, dc)` is never reached. In the resource test, the code that deselects and deletes the canvas is skipped as well. A leak in a failing test is minor, but these tests create many windows in one process, and a failure should not disturb whatever runs after it.

Moving the assertion into a function cures this without a guard class. The `ASSERT_EQ` then returns only from `ExpectPicture`, and the caller carries on to its cleanup. For the two checks on live windows I add a thin function, `ExpectPictureIn`, which gets the window's device context, calls the comparison and releases the context. The resource test draws into a memory context that it owns, so it calls `ExpectPicture` directly.

The consequence is that a wrong pixel no longer ends the whole test. If the tile at origin 0 is wrong, the tiles at 16, 32, 400 and 416 are still compared, and so is the icon. The test still fails, since a fatal failure inside a called function is recorded like any other. The first wrong pixel still ends the comparison of that one picture, so a picture that is entirely wrong produces one message and not hundreds. I considered `ASSERT_NO_FATAL_FAILURE` around the calls to keep the early exit, but in the resource test it would bring the skipped cleanup back.

An assertion in a shared function reports the function's line, which does not say which picture was at fault. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The tile loop passes the origin in it, so the information in today's message, the origin and the pixel's coordinates, is still there, only split between the trace and the message.

Take the tile at origin 16 and its pixel at x 3, y 2. The present loop reads entry 2 * 16 + 3, which is 35, and compares it with the screen pixel at 19, 2. The shared function reads 2 * `picture.width` + 3, which is also 35 for a tile 16 pixels wide, and looks at the same 19, 2. For the icon, a pixel of 0x00000000 has zero alpha and must show as grey 192, 192, 192 both before and after. A pixel of 0xff0000ff is opaque and must be pure red both times.

The resource test needs one extra precaution. Its loop runs to `size` in both directions, while the shared function runs to the picture's own width and height. If `ui::ProgramIcon` ever returned a smaller picture, the new loop would quietly compare less than today's. I therefore assert that `expected.width` and `expected.height` equal `size` before anything is loaded. The function is meant to return a square of the requested size, and the present loop already indexes it as one, so this should hold for 16, 32, 48 and 256. A failure at that point leaks nothing either, because no icon or context exists yet.

The second repetition is in the table of stop-box answers. Each row ends in `{IDOK}` for `followButtons`, and all four rows hold the same value. The comment on `AnswerCase` already gives the principle: the stop box's title and buttons do not vary, so the test states them directly. The follow-up's button set does not vary either, but it is written as though it did, and a reader has to scan the rows to find that out.

I drop that field and compare `follow.buttons` with `std::set<int>{IDOK}` in the loop body. The check is exactly as strict as before, and it still runs for every row. The comment has to change with it, since it should now list the follow-up's OK button among the things that do not vary. Without the last column the rows also fit on one line each, apart from the one with the long virus message, so the pick, the answer and the resulting texts can be compared at a glance.

I leave `firstText` in the table even though three rows share its value. It follows the pick, and the row for pick 8 has a different text, so it is real data. Deriving it from the pick inside the test would put a small copy of the program's logic there, and the table is easier to trust.

No new case is needed, because these are tests and what they verify is meant to stay the same. The things to confirm are that the pixels and colours compared are the same ones, that all four rows still check both boxes, and that a deliberately wrong background colour makes the icon comparisons fail with a trace that names the picture. The tile comparison still runs only at 96 DPI, since the pixel positions are laid out for that.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 using win32_testing::TickPlan;
 using win32_testing::WindowRect;
 using win32_testing::WindowText;
+
+// Checks that `dc` shows `picture` at natural size with its top-left corner at (left, 0). The
+// lowest byte of a pixel is its alpha. Where that is zero the picture is not drawn and `behind`
+// must show; without a `behind` every pixel must have the picture's own colour, whatever its
+// alpha. The first wrong pixel ends this comparison but not the test, so the caller still
+// releases what it holds. `what` names the picture in the trace of a failure.
+void ExpectPicture(const std::string& what, HDC dc, int left, const host::Picture& picture,
+                   std::optional<COLORREF> behind) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t rgba =
+                picture.rgba[static_cast<std::size_t>(y * picture.width + x)];
+            const bool transparent = (rgba & 0xff) == 0;
+            const COLORREF want = behind && transparent ? *behind : ColourOf(rgba);
+            ASSERT_EQ(GetPixel(dc, left + x, y), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// The same for the client area of a window.
+void ExpectPictureIn(const std::string& what, HWND window, int left, const host::Picture& picture,
+                     std::optional<COLORREF> behind) {
+    HDC dc = GetDC(window);
+    ExpectPicture(what, dc, left, picture, behind);
+    ReleaseDC(window, dc);
+}
 
 // Checks the state right after start-up, before any input. Layout sizes are in twips, 1440 to the
 // inch, so at 96 DPI the client area of 6690 by 5835 twips is 446 by 389 pixels.
@@ -114,47 +142,28 @@
     // Tiles of the top strip of the client area, left and right of the title label, lie on
     // bare form surface, clear of every control.
     const host::Picture& tile = ui::TilePicture();
-    HDC dc = GetDC(w);
     // At 15 twips a pixel the title label spans x 63 to 385, and the icon boxes start at y 18. The
     // origins cover x 0 to 47 and 400 to 431 in rows 0 to 15, which misses both. Each origin is a
     // multiple of 16 because tiling starts at 0.
     for (int origin : {0, 16, 32, 400, 416}) {
-        for (int y = 0; y < tile.height; ++y) {
-            for (int x = 0; x < tile.width; ++x) {
-                // The row stride is written as 16, so the index is right only while the tile is 16
-                // pixels wide.
-                const COLORREF want = ColourOf(tile.rgba[static_cast<std::size_t>(y * 16 + x)]);
-                ASSERT_EQ(GetPixel(dc, origin + x, y), want)
-                    << "tile at " << origin << ", pixel " << x << "," << y;
-            }
-        }
-    }
-    ReleaseDC(w, dc);
+        ExpectPictureIn("tile at " + std::to_string(origin), w, origin, tile, std::nullopt);
+    }
 
     // The icon at natural size in the top-left corner of Picture2's client area, the button
     // classic grey face showing where it is transparent.
-    const host::Picture& icon = ui::ErrorIcon32();
-    HWND box = control("frmWUGGLE", "Picture2");
-    HDC boxDc = GetDC(box);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            const std::uint32_t rgba = icon.rgba[static_cast<std::size_t>(y * icon.width + x)];
-            // The lowest byte is the alpha. Where it is zero the picture's colour is not drawn and
-            // the box's own grey must show.
-            const COLORREF want = (rgba & 0xff) ? ColourOf(rgba) : RGB(192, 192, 192);
-            ASSERT_EQ(GetPixel(boxDc, x, y), want) << "icon pixel " << x << "," << y;
-        }
-    }
-    ReleaseDC(box, boxDc);
+    ExpectPictureIn("icon in Picture2", control("frmWUGGLE", "Picture2"), 0, ui::ErrorIcon32(),
+                    RGB(192, 192, 192));
 }
 
 // The program's own icon resource, every image of it (the largest one a PNG image), is the
 // error icon the windows draw, block-scaled to the size Windows asks for.
 TEST_F(ProgramOnWin32, ProgramIconResourceHoldsTheErrorIconsPixels) {
     for (const int size : {16, 32, 48, 256}) {
+        SCOPED_TRACE(size);
         const host::Picture expected = ui::ProgramIcon(size);
-        const host::Picture* picture = &expected;
-        SCOPED_TRACE(size);
+        // The comparison below covers the picture's own extent, so that has to be the whole icon.
+        ASSERT_EQ(expected.width, size);
+        ASSERT_EQ(expected.height, size);
         // Loads from the running executable, so the test binary itself must carry the icon as
         // resource 1. Without LR_SHARED the handle belongs to the caller, hence DestroyIcon at the
         // end of each round.
@@ -176,13 +185,7 @@
         FillRect(dc, &all, brush);
         DeleteObject(brush);
         DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint32_t rgba = picture->rgba[static_cast<std::size_t>(y * size + x)];
-                ASSERT_EQ(GetPixel(dc, x, y), (rgba & 0xff) ? ColourOf(rgba) : magenta)
-                    << x << "," << y;
-            }
-        }
+        ExpectPicture("program icon resource", dc, 0, expected, magenta);
         // The canvas has to be deselected first, because GDI does not delete a bitmap that is
         // still selected into a DC.
         SelectObject(dc, old);
@@ -260,14 +263,14 @@
 }
 
 // One row: the pick to force, the button pressed on the stop box, and what the two boxes must then
-// say. The stop box's title and buttons do not vary, so the test states them directly.
+// say. The stop box's title and buttons and the follow-up's single OK button do not vary, so the
+// test states them directly.
 struct AnswerCase {
     int pick;
     int answer;
     std::string firstText;
     std::string followTitle;
     std::string followText;
-    std::set<int> followButtons;
 };
 
 // A matching tick of pick 8 or 15 shows the stop box with Abort, Retry and Ignore, and the
@@ -276,26 +279,12 @@
     // Retry appears under both picks with different outcomes, because the follow-up depends on the
     // pick as well as on the answer.
     const std::vector<AnswerCase> cases = {
-        {15,
-         IDABORT,
-         "Error at address 0:0.",
-         "Windows Deleted",
-         "Windows has been deleted.",
-         {IDOK}},
-        {15,
-         IDRETRY,
-         "Error at address 0:0.",
-         "ERROR",
-         "Fatal Error! Please restart Windows.",
-         {IDOK}},
-        {15,
-         IDIGNORE,
-         "Error at address 0:0.",
-         "Virus Installed",
+        {15, IDABORT, "Error at address 0:0.", "Windows Deleted", "Windows has been deleted."},
+        {15, IDRETRY, "Error at address 0:0.", "ERROR", "Fatal Error! Please restart Windows."},
+        {15, IDIGNORE, "Error at address 0:0.", "Virus Installed",
          "Your computer has been infected with the TAI-PAN virus. Please see your system "
-         "administrator.",
-         {IDOK}},
-        {8, IDRETRY, "Error reading drive C:", "OLE32.DLL Recovered", "Files recovered.", {IDOK}},
+         "administrator."},
+        {8, IDRETRY, "Error reading drive C:", "OLE32.DLL Recovered", "Files recovered."},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE("pick " + std::to_string(c.pick) + ", answer " + std::to_string(c.answer));
@@ -321,7 +310,7 @@
         const auto& follow = answerer.seen()[1];
         EXPECT_EQ(follow.title, c.followTitle);
         EXPECT_EQ(follow.text, c.followText);
-        EXPECT_EQ(follow.buttons, c.followButtons);
+        EXPECT_EQ(follow.buttons, std::set<int>{IDOK});
         EXPECT_EQ(answerer.seen().size(), 2u) << "the ticks after the first drew no match";
         // Asks for at least two more reseeds: if the count was 1 at the first box, it must have
         // reached 3.
